In ApplyLimits, each ability with a trained base gets its limits in one step and its lower bound in a separate statement. Stamina and speed also need a further statement for the base. The lower bound is easily forgotten, and the difference between the abilities is easily missed. State each ability's limits, lower bounds included, in one place, with all resulting values unchanged.

Today limitTrained eases the base toward potential + 50 and caps the current value at base plus race bonus, then stops. The lower bound is left to the caller, so ApplyLimits follows each of its five limitTrained calls with a raiseTo on the current value: 5 for Guts, and 10 for Stamina, Speed, HeavyTrack and Hurdle. Stamina and Speed have a second raiseTo for the base. The rule for one ability is therefore spread over two or three statements. Nothing says whether the missing base floor on Guts, HeavyTrack and Hurdle is deliberate or an oversight.

I make the floor a parameter of limitTrained, which applies it to the current value as its last step. No call can then omit it, because the code does not compile without the argument. For Stamina and Speed I add limitTrainedWithBaseFloor, which calls limitTrained and then raises the base to the same floor. The name makes the difference between the two groups explicit. A boolean parameter would also work, but a bare true or false after the number 10 says little at the call. A loop over a table of member pointers seems too much machinery for five abilities.

The order of the steps matters. Take Stamina 20, StaminaBase 5, StaminaPotential 40 and a race bonus of 3. The present lines leave the base at 5, because it is below the ceiling of 90. They cap Stamina at 8, then raise Stamina to 10 and the base to 10. The new lines take the same steps and give 10 and 10. If the base were raised before the cap, the cap would be 13 and Stamina would end at 13. I therefore keep the base floor after the cap and say so in the comment. The same numbers in HeavyTrack give 10 with the base still at 5, both now and afterwards, since that ability uses plain limitTrained.

Errors keep their order too. checked(potential + 50) still runs first for each ability, so a damaged potential throws OverflowError before that ability's floors are applied, and the abilities are still processed in the same sequence. That matters because fields already written keep their new values when the operation aborts. Power stays apart: it has no base, so neither function fits it.

Both functions are local to this file, so ApplyLimits keeps its signature and the training step that calls it needs no change. A test should pin the Stamina example above, because it fails if someone later moves the base floor ahead of the cap. A second case should check that a low GutsBase, HeavyTrackBase or HurdleBase is not raised. It should also check that Guts stops at 5 while the other four stop at 10, since these numbers are now plain arguments.

@@ -53,9 +53,21 @@
   if (value > ceiling) value = ceiling;
 }
 
-void limitTrained(Integer& current, Integer& base, Integer potential, double raceBonus) {
+// The limits of one trained ability: its base eased toward the soft ceiling,
+// its current value held to base plus race bonus but not below the floor.
+void limitTrained(Integer& current, Integer& base, Integer potential, double raceBonus,
+                  Integer floor) {
   halveExcess(base, checked(potential + 50));
   capAtBase(current, base, raceBonus);
+  raiseTo(current, floor);
+}
+
+// The same for an ability whose base has the floor too. The base is raised
+// last: the current value is held to the base as it was before.
+void limitTrainedWithBaseFloor(Integer& current, Integer& base, Integer potential,
+                               double raceBonus, Integer floor) {
+  limitTrained(current, base, potential, raceBonus, floor);
+  raiseTo(base, floor);
 }
 
 }  // namespace
@@ -81,16 +93,9 @@
   ZekraRecord& h = horse;
   const double bonus = RaceBonus(h);
 
-  limitTrained(h.Guts, h.GutsBase, h.GutsPotential, bonus);
-  raiseTo(h.Guts, 5);
-
-  limitTrained(h.Stamina, h.StaminaBase, h.StaminaPotential, bonus);
-  raiseTo(h.Stamina, 10);
-  raiseTo(h.StaminaBase, 10);
-
-  limitTrained(h.Speed, h.SpeedBase, h.SpeedPotential, bonus);
-  raiseTo(h.Speed, 10);
-  raiseTo(h.SpeedBase, 10);
+  limitTrained(h.Guts, h.GutsBase, h.GutsPotential, bonus, 5);
+  limitTrainedWithBaseFloor(h.Stamina, h.StaminaBase, h.StaminaPotential, bonus, 10);
+  limitTrainedWithBaseFloor(h.Speed, h.SpeedBase, h.SpeedPotential, bonus, 10);
 
   // Power has no base: it is soft-capped, and gets the race bonus on top
   // whenever it is above its ceiling.
@@ -107,11 +112,8 @@
     h.Mood = checked(h.Mood - checked(4 * std::abs(pull)));
   }
 
-  limitTrained(h.HeavyTrack, h.HeavyTrackBase, h.HeavyTrackPotential, bonus);
-  raiseTo(h.HeavyTrack, 10);
-
-  limitTrained(h.Hurdle, h.HurdleBase, h.HurdlePotential, bonus);
-  raiseTo(h.Hurdle, 10);
+  limitTrained(h.HeavyTrack, h.HeavyTrackBase, h.HeavyTrackPotential, bonus, 10);
+  limitTrained(h.Hurdle, h.HurdleBase, h.HurdlePotential, bonus, 10);
 
   // The race bonus is head-room for mood, but the pull goes to the ceiling.
   const Integer moodCeiling =
